Double-clicking a project type card in the type dialog only selects it, so the user still has to go to OK to finish. Let a left double-click on a selected card confirm the dialog as OK does, making the common choice quicker.

TypeCard reacts to hover by repainting in enterEvent and leaveEvent and otherwise paints itself, and next to those handlers there is nothing for a double-click. Qt's default handling of a double-click on a button is to treat it as another press, so the second click just clicks the same card again. `selected` follows whichever card becomes checked, so after the first click the dialog already knows the answer, yet it stays open until OK is used.

I want to override mouseDoubleClickEvent in TypeCard and have it accept the surrounding dialog, found through window(). A custom signal would need Q_OBJECT on a class local to this source file, and a callback member would need extra wiring for each card. The card exists only for this dialog, so the direct route is acceptable. The qobject_cast means that a card in some other kind of window would simply do nothing on a double-click. The handler dereferences the event, so QMouseEvent has to be included.

The condition matters because OK stays disabled until some card is checked, and a double-click must not get around that. Normally the first click checks the card before the double-click arrives. If the first press is dragged off the card before release, though, a quick second press may count as a double-click on a card that is still unchecked. Requiring isChecked() covers this: the event goes to the base class as an ordinary press, and the release then checks the card. Other mouse buttons take the same base-class path.

As an example, take a dialog opened with an empty current type and a left double-click on the "pose" card. At present the card becomes checked and the dialog stays open. With the override the dialog closes as Accepted and selectedType() returns "pose". A test should pin that down, along with a right double-click leaving the dialog open and a single click still only selecting.

@@ -4,7 +4,7 @@
  * body and outline from its checked and hover state, a dashed focus ring, an accent bar and icon
  * tile, then the title and description. The card matching the current type starts checked.
  * `selected` follows whichever card becomes checked, and OK stays disabled until some card is
- * checked.
+ * checked. Double-clicking a checked card confirms the dialog like OK.
  */
 #include "dialogs/ProjectTypeDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,19 @@
     // repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // A left double-click on a checked card confirms the dialog. The first click has normally
+    // checked the card by then, but not if its press was dragged off the card before release.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isChecked()) {
+            // The base class handles the event as another press.
+            QAbstractButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->accept();
+    }
     void paintEvent(QPaintEvent *) override;
 
 private:
